Several long member functions of `App` mix their rules with locking, renaming, saving and logging. This affects how the state file note and its log lines are made at start, what a pass hands back to the live record and to health, when the wall clock counts as set, which close refusals are new, when the remote list is due, and which remote sites are kept. Make each of these rules readable on its own, leaving the member functions with the locks and the effects. Log lines, events, health, saved values and their order must stay exactly as they are.

The functions concerned are `Open`, `pass`, `noteClockMove`, `EnforceApps`, `downloadIfDue` and `download`. Each one contains a small rule that depends only on a few values, and each buries that rule among mutex scopes, renames or log calls. To check the rule I have to read past the effects, and to check the locking I have to read past the rule. I want to pull the two apart without changing what the program does.

`Open` shows the problem best. When the state file could not simply be read, one block fills a `StateFileNote`, sets files aside, and then composes the log text in a mutable `why` that is assigned twice, with the headline inserted at the front of `lines` in two different branches. There are four combinations of `Missing` and `Fresh`, and the reader has to simulate the assignments to learn what each one logs.

I will build the note from `state::Found` in one function and the headline in another that takes only the note. If the file is missing and its copy gave the record, the present lines set `why` to "missing" and take the branch that ends in "the last good copy was loaded: missing". The new function goes into its `!note.Fresh` branch and returns that same text. If the file is missing and the copy is unreadable with the message "bad json", both versions give "state unreadable, starting fresh: missing, and its copy: bad json".

The order of the lines matters here. Today the headline comes first, then any "keep unreadable state" failures, then the line that names what was kept. The renames therefore have to run before the kept line is composed, because they fill `KeptAs`. I leave the `setAside` lambda and its two calls where they are, since they are effects, and only replace the text building after them. The headline is still inserted at `lines.begin()` and the kept line is still pushed last.

In `pass`, the map `addressesBefore` is a copy of `in.SafeIPs`, and the very next statement copies all of `in` into `before`. Both are taken before the engine touches `in`, so `before.SafeIPs` always holds the same addresses. The extra map is redundant, and it also separates the comment about who owns what from the place where ownership is applied.

I will put that handover in one function which takes the live record, the record the pass started from and the one it changed. It moves `SafeIPs` only if the live addresses still equal the starting ones, and it moves `SavedPolicies` and `ListsHash` unconditionally, exactly as now. The reason for the condition, a new remote list emptying the addresses during the pass, then stands right beside it. Only those three members are moved from, so the later reads of `in.RemoteSites` and `in.CustomSites` remain valid.

The health messages are a nested loop inside the critical section of `mu_`, and it keeps testing the size after the limit is reached. As a function of the report it can return as soon as it holds `kHealthMessages` texts. With two errors and two warnings, and the limit of 3, both versions keep the two errors and the first warning. `health_.Errors` still counts all four, because that statement does not change.

For the clock, the rule is the difference between the two clocks' moves, compared against `kClockMovedMs`. If the wall clock advances by 660000 ms while the since-boot clock advances by 60000 ms, the difference is 600000 ms, which passes the threshold of 300000, so the event carries "600000" before and after. A difference of 299999 ms is ignored in both. The new function returns 0 for an ignored difference, and that cannot be confused with a real one, since a difference of 0 lies under the threshold anyway. The unsigned subtraction has to move along unchanged, because the wall clock may hold any value.

In `EnforceApps`, the set of refusals seen at this watch is a local called `now`, which hides the member function `now()` that the same function calls near its top. That is legal but unpleasant to read. The replacement takes the refusals and the set already told, returns the lines for the new ones, and leaves the set holding the current ones. A process 7 named "x.exe" that is refused at two watches in a row gives one line at the first and none at the second. If one watch passes without it, it drops out of the set and is told again later, as today. The call stays under `refusedMu_`, and the logging stays outside it.

The due check for the remote list is only one expression, but its form is deliberate. It compares against `t` minus a span because the stored time may have been edited and the opposite subtraction could overflow. As a named function, the comment and the comparison stay together, and `downloadIfDue` reads as two questions, whether the list is due and whether the time is due, followed by the claim of the slot.

`download` nests the selection of sites inside the success branch and threads an `err` variable through to the end. I prefer to return the fetch error at once, compute the kept list and the number left out from the fetched vector, log the overflow, and then return the result of `with`. Entries that `sites::Normalize` refuses and duplicates are skipped before the limit is tested, so they neither take a place nor count as left out. With 2001 distinct valid sites, 2000 are kept and 1 is left out under both versions.

I considered private member functions instead. They would need declarations in the header and would still have access to every guarded member, so nothing in the signature would tell a reader that the rule needs no lock. Functions in the anonymous namespace that already holds `fileName` say so by construction: they see only their arguments. Where a guarded member is passed by reference, as with `st_` and `refusedTold_`, the call is made while the matching mutex is held, so the thread-safety annotations should have nothing to object to.

I leave `noteRepairs` and the password path alone. The first is mostly a comparison with what the last pass stored in members, so extracting it would mean passing most of those members along, and the second deserves no incidental movement. No public or private signature changes, so callers such as the command-line runtime, which calls `KeepEventsIn` and `EnforceApps`, are not affected.

Since nothing observable should move, tests have to go through `App` itself. The points worth pinning are the exact log sequence of `Open` for a missing and for an unreadable state file, including a failed rename, the health messages when errors and warnings together exceed the limit, and clock moves of exactly 300000 ms and one less. A further useful case is a remote list that arrives while a pass is running, where the emptied addresses must survive the end of that pass. The existing tests probably cover part of this, which I still have to check.

@@ -65,20 +65,126 @@
 
 namespace {
 
+// The App's rules that need nothing but the values they are given: none of these functions locks,
+// logs or touches a file, so each can be read apart from the member function that calls it.
+
 std::string fileName(const std::filesystem::path& path) { return PathText(path.filename()); }
+
+// What health tells of the start; nothing when the state file was simply read.
+std::optional<StateFileNote> startNote(const state::Found& found) {
+  if (!found.fileError && !found.fromBackup && !found.backupError) return std::nullopt;
+  StateFileNote note;
+  note.Missing = !found.fileError;
+  note.Error = found.fileError.message();
+  note.Fresh = !found.record;
+  note.BackupError = found.backupError.message();
+  return note;
+}
+
+// The log's line for such a start: where the record came from instead, and why.
+std::string startLine(const StateFileNote& note) {
+  if (!note.Fresh) {
+    return "state unreadable, the last good copy was loaded: " +
+           (note.Missing ? std::string("missing") : note.Error);
+  }
+  return "state unreadable, starting fresh: " +
+         (note.Missing ? "missing, and its copy: " + note.BackupError : note.Error);
+}
+
+// The log's line for the files that were set aside, by their new names.
+std::string keptLine(const std::vector<std::string>& names) {
+  std::string line = "unreadable state kept as";
+  for (const std::string& name : names) line += " " + name;
+  return line;
+}
+
+// Moves into the live record what a pass owns: the safe-search addresses, the saved policy values
+// and the lists' hash. `before` is the record the pass started from, `passed` what it made of it.
+void takePassResults(state::State& live, const state::State& before, state::State& passed) {
+  // A new remote list empties the addresses meanwhile, and that must win.
+  if (live.SafeIPs == before.SafeIPs) live.SafeIPs = std::move(passed.SafeIPs);
+  live.SavedPolicies = std::move(passed.SavedPolicies);
+  live.ListsHash = std::move(passed.ListsHash);
+}
+
+// The texts of a pass that health carries: errors before warnings, at most kHealthMessages.
+std::vector<std::string> healthMessages(const engine::Report& report) {
+  std::vector<std::string> messages;
+  for (const auto* lines : {&report.Errors, &report.Warnings}) {
+    for (const std::string& line : *lines) {
+      if (messages.size() >= kHealthMessages) return messages;
+      messages.push_back(line);
+    }
+  }
+  return messages;
+}
+
+// One reading of the wall clock and of the since-boot clock.
+using Clocks = std::pair<int64_t, int64_t>;
+
+// How far the wall clock was set between two readings, in ms (below 0: back); 0 when the moves
+// of the two clocks differ by less than kClockMovedMs.
+int64_t clockSetBy(const Clocks& before, const Clocks& after) {
+  // Unsigned differences, then signed: the wall clock may hold anything.
+  int64_t moved = static_cast<int64_t>(static_cast<uint64_t>(after.first) -
+                                       static_cast<uint64_t>(before.first) -
+                                       static_cast<uint64_t>(after.second - before.second));
+  return moved > -kClockMovedMs && moved < kClockMovedMs ? 0 : moved;
+}
+
+// The log's lines for the refusals that are not in `told`, which then holds all of `refused` and
+// nothing else.
+std::vector<std::string> newRefusals(const std::vector<engine::Refusal>& refused,
+                                     std::set<std::pair<uint32_t, std::string>>& told) {
+  std::vector<std::string> lines;
+  std::set<std::pair<uint32_t, std::string>> current;
+  for (const engine::Refusal& r : refused) {
+    auto key = std::make_pair(r.PID, r.Name);
+    if (!told.contains(key)) lines.push_back("could not close " + r.Name + ": " + r.Why);
+    current.insert(std::move(key));
+  }
+  told = std::move(current);
+  return lines;
+}
+
+// Whether the remote list is to be asked for at time `t`.
+bool listDue(int64_t fetchedAt, int64_t lastTry, int64_t t) {
+  // Written as "then < now - span": the times come from a file that may have been edited, and
+  // "now - then" could overflow.
+  return fetchedAt < t - kRefreshAfterSuccessMs && lastTry < t - kRetryAfterFailureMs;
+}
+
+// What is kept of the sites the endpoint sent.
+struct RemoteList {
+  state::SiteListPtr merged;
+  int64_t leftOut = 0;  // sites beyond kMaxRemoteSites
+};
+
+// The first sites as the endpoint sent them, as many as fit.
+RemoteList remoteListOf(const std::vector<std::string>& sent) {
+  RemoteList list;
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> seen;
+  for (const std::string& raw : sent) {
+    std::string site = sites::Normalize(raw);
+    if (site.empty() || !seen.insert(site).second) continue;
+    if (kept.size() < kMaxRemoteSites) {
+      kept.push_back(std::move(site));
+    } else {
+      ++list.leftOut;
+    }
+  }
+  list.merged = std::make_shared<const std::vector<std::string>>(sites::Merge({kept}));
+  return list;
+}
 
 }  // namespace
 
 Error App::Open() {
   state::Found found = state::LoadWithBackup(statePath_);
-  std::optional<StateFileNote> note;
+  std::optional<StateFileNote> note = startNote(found);
   std::vector<std::string> lines;
-  if (found.fileError || found.fromBackup || found.backupError) {
-    note.emplace();
-    note->Missing = !found.fileError;
-    note->Error = found.fileError.message();
-    note->Fresh = !found.record;
-    note->BackupError = found.backupError.message();
+  if (note) {
     // Out of the way before anything is saved, so that nothing it held is written over: an
     // administrator (or a repair) may still get something from it.
     auto setAside = [&](const std::filesystem::path& path) {
@@ -91,18 +197,8 @@
     };
     if (found.fileError) setAside(statePath_);
     if (note->Fresh && found.backupError) setAside(state::BackupPath(statePath_));
-    std::string why = note->Missing ? "missing" : note->Error;
-    if (note->Fresh) {
-      if (note->Missing) why = "missing, and its copy: " + note->BackupError;
-      lines.insert(lines.begin(), "state unreadable, starting fresh: " + why);
-    } else {
-      lines.insert(lines.begin(), "state unreadable, the last good copy was loaded: " + why);
-    }
-    if (!note->KeptAs.empty()) {
-      std::string kept = "unreadable state kept as";
-      for (const std::string& name : note->KeptAs) kept += " " + name;
-      lines.push_back(kept);
-    }
+    lines.insert(lines.begin(), startLine(*note));
+    if (!note->KeptAs.empty()) lines.push_back(keptLine(note->KeptAs));
   }
   state::State record = found.record ? std::move(*found.record) : state::New(clock_());
   // A wait an older version started goes on from what is left of it.
@@ -245,9 +341,7 @@
     seen = changes_;
   }
   noteClockMove();
-  // The pass owns the safe-search addresses, the saved policy values and the lists' hash; a new
-  // remote list empties the addresses meanwhile, and that must win.
-  const std::map<std::string, std::string> addressesBefore = in.SafeIPs;
+  // The engine changes `in`; what it started from is needed again afterwards.
   const state::State before = in;
   engine::Report report = removeAll ? engine_.Remove(sys_, in) : engine_.Apply(sys_, in);
   noteRepairs(before, in, report, removeAll);
@@ -264,9 +358,7 @@
     state::State record;
     {
       MutexLock lock(mu_);
-      if (st_.SafeIPs == addressesBefore) st_.SafeIPs = std::move(in.SafeIPs);
-      st_.SavedPolicies = std::move(in.SavedPolicies);
-      st_.ListsHash = std::move(in.ListsHash);
+      takePassResults(st_, before, in);
       passedChanges_ = std::max(passedChanges_, seen);
       countedRemote_ = in.RemoteSites;
       countedCustom_ = in.CustomSites;
@@ -274,12 +366,7 @@
       counted_ = true;
       health_.LastPass = now();
       health_.Errors = report.Errors.size() + report.Warnings.size();
-      health_.Messages.clear();
-      for (const auto* lines : {&report.Errors, &report.Warnings}) {
-        for (const std::string& line : *lines) {
-          if (health_.Messages.size() < kHealthMessages) health_.Messages.push_back(line);
-        }
-      }
+      health_.Messages = healthMessages(report);
       browserListLeftOut_ = report.ListLeftOut;
       hostsOnly_ = report.HostsOnly;
       record = st_;
@@ -330,14 +417,11 @@
 
 void App::noteClockMove() {
   // Read one right after the other: the difference of their moves is what someone set.
-  std::pair<int64_t, int64_t> clocks{clock_(), sinceBoot_()};
-  std::optional<std::pair<int64_t, int64_t>> before = std::exchange(clocksAtPass_, clocks);
+  const Clocks clocks{clock_(), sinceBoot_()};
+  const std::optional<Clocks> before = std::exchange(clocksAtPass_, clocks);
   if (!before) return;
-  // Unsigned differences, then signed: the wall clock may hold anything.
-  int64_t moved = static_cast<int64_t>(static_cast<uint64_t>(clocks.first) -
-                                       static_cast<uint64_t>(before->first) -
-                                       static_cast<uint64_t>(clocks.second - before->second));
-  if (moved > -kClockMovedMs && moved < kClockMovedMs) return;
+  const int64_t moved = clockSetBy(*before, clocks);
+  if (moved == 0) return;
   note("clock_moved", std::to_string(moved),
        std::string("the clock was moved ") + (moved > 0 ? "forward" : "back") + " by " +
            SpanInWords(moved) + "; the wait does not count it");
@@ -428,13 +512,7 @@
   std::vector<std::string> lines;
   {
     MutexLock lock(refusedMu_);
-    std::set<std::pair<uint32_t, std::string>> now;
-    for (const engine::Refusal& r : refused) {
-      auto key = std::make_pair(r.PID, r.Name);
-      if (!refusedTold_.contains(key)) lines.push_back("could not close " + r.Name + ": " + r.Why);
-      now.insert(std::move(key));
-    }
-    refusedTold_ = std::move(now);
+    lines = newRefusals(refused, refusedTold_);
   }
   for (const std::string& line : lines) log_(line);
   return names;
@@ -472,10 +550,7 @@
   {
     MutexLock lock(mu_);
     int64_t t = now();
-    // Written as "then < now - span": the times come from a file that may have been edited, and
-    // "now - then" could overflow.
-    list = st_.RemoteFetchedAt < t - kRefreshAfterSuccessMs &&
-           lastSitesTry_ < t - kRetryAfterFailureMs;
+    list = listDue(st_.RemoteFetchedAt, lastSitesTry_, t);
     time = trustedTimeDue();
     if ((!list && !time) || downloading_) return;
     // Decided and recorded under one lock: whoever comes next sees the download running.
@@ -532,38 +607,20 @@
 
 Error App::download(std::stop_token stop) {
   Result<std::vector<std::string>> fetched = backend_.ExtraSites(stop);
-  Error err;
-  if (!fetched) {
-    err = fetched.error();
-  } else {
-    // The first sites as the endpoint sent them, as many as fit.
-    std::vector<std::string> kept;
-    std::unordered_set<std::string> seen;
-    int64_t leftOut = 0;
-    for (const std::string& raw : *fetched) {
-      std::string site = sites::Normalize(raw);
-      if (site.empty() || !seen.insert(site).second) continue;
-      if (kept.size() < kMaxRemoteSites) {
-        kept.push_back(std::move(site));
-      } else {
-        ++leftOut;
-      }
-    }
-    auto merged = std::make_shared<const std::vector<std::string>>(sites::Merge({kept}));
-    if (leftOut > 0) {
-      log_("remote list: " + std::to_string(leftOut) + " sites left out (more than " +
-           std::to_string(kMaxRemoteSites) + ")");
-    }
-    err = with([&](state::State& s, int64_t t) {
-      s.RemoteSites = std::move(merged);
-      s.RemoteFetchedAt = t;
-      s.RemoteLeftOut = leftOut;
-      // The safe-search addresses are looked up afresh with the next pass.
-      s.SafeIPs.clear();
-      return Error();
-    });
-  }
-  return err;
+  if (!fetched) return fetched.error();
+  RemoteList list = remoteListOf(*fetched);
+  if (list.leftOut > 0) {
+    log_("remote list: " + std::to_string(list.leftOut) + " sites left out (more than " +
+         std::to_string(kMaxRemoteSites) + ")");
+  }
+  return with([&](state::State& s, int64_t t) {
+    s.RemoteSites = std::move(list.merged);
+    s.RemoteFetchedAt = t;
+    s.RemoteLeftOut = list.leftOut;
+    // The safe-search addresses are looked up afresh with the next pass.
+    s.SafeIPs.clear();
+    return Error();
+  });
 }
 
 void App::WaitForDownload() {
